The test of the history's partial reads is one long case whose checks are mostly relative: it compares a period, or a handful of newest counts, with the whole history. A period that is empty on both sides passes, few cut-off points are tried, no two sales share an instant, and the amount and return mark are not compared. Please break it into separate cases over the same stored shop, and pin which invoices some chosen days hold, tied sales included. Check each newest count from 1 to 30. Also confirm that deleted and other-shop returns never appear as rows. Keep every present check.

The present case stores a shop's invoices, reads the whole history once, and then checks three things in one body: periods against the whole, the newest invoices against the whole, and the lines of some invoices against written values. The idea is sound, because a partial read must show what the whole history shows. The weakness lies in how much of this is relative and how much sits in a single test.

The period loop builds `expected` by filtering `whole` with `period.range.contains`, builds `shown` from `source.read`, and compares the two. If both are empty, they are equal. For the "nothing" period, 30 days back, that is the intended result. For any other period it would hide a fault that hits both sides, for example dates that are no longer recognised.

Take the day three days back, where "sale-old" is stored. If `eventTime` stopped being filled, the present loop would drop every record from `expected`, and a range read that filters on the same field would probably drop them too. The comparison would be `{}` against `{}` and pass. With a written expectation, the same fault gives `{}` against `{"sale-old"}` and fails. That is the first thing I want to add.

So I add a case that states the ids of a few days outright: "sale-old" three days back, "buy-1" nine days back, "ret-skew" sixty days back, and no id thirty days back. These lists also say something the relative comparison only implies. The returns that take goods back from "sale-old" are needed to work out its returned quantities, but they belong to other days and must not show up in that day's answer.

I choose only days whose stored times are at the default ten in the morning. The test also has rows at the edges of a day and one in UTC, and the local day of the UTC one depends on the machine's zone. Those stay under the relative comparison, which is right in any zone. `idsOn` works out its day from the current date, as the stored rows do, so a run that crosses midnight between storing and reading could miss. I accept that for such a narrow window.

The second gap is order among equals. The history promises newest first, with ties ordered by id descending, yet none of the cases is written to exercise a tie. I store "sale-tie-a" and "sale-tie-b" at the same instant five days back and expect that day to read as "sale-tie-b" followed by "sale-tie-a". They are stored in the opposite order, so insertion order cannot produce the right answer by luck.

Ties matter most for the newest read, because a limit can fall between the two rows. Today the counts are 1, 4, 6, 9 and 30. Whether one of them lands on an awkward place depends on the stored rows and shifts whenever somebody adds a case. I replace the list with every count from 1 to 30. That range contains all five present counts, and it must cut between the tied sales at some point, since the shop holds fewer than 30 invoices.

The cost is 30 small reads instead of five against a small local database, which I consider acceptable. I do not add a count of 0: the page has no use for it, and I would be fixing behaviour that nobody has asked for. Above the number of stored invoices, `wholeShown.mid(0, count)` simply gives the whole list, so the upper end needs no special handling.

I give the tied sales a second job. "sale-tie-a" sells three of product "I" and is returned in two parts, one piece four days back and two pieces two days back, while "sale-tie-b" sells one piece of the same product. The rows must therefore end with "[I 3/3]" and "[I 1/0]". This pins that parts on different days add up to a full return, and that a return goes to the sale its marker names, not to a neighbour with the same product and time.

`shownRecord` claims to be what the page shows of a record, but it has only the id, time, type label, two return flags and lines. The list row also shows an amount and the orange return mark. I add `HistoryRecords::amountText` and `HistoryRecords::showsReturnMark`, which are the page's own functions, so the partial and whole reads are compared on those as well. The bracketed lines stay last in the text, so the existing `endsWith` checks keep working as written.

I considered comparing records with the equality operator of `InvoiceLite`. It would be stricter, but a failure would print very little, whereas the text names the invoice and the differing part directly. It would also tie the test to fields the list never displays. Extending the text fits the purpose in the comment above it better.

For the structure, I add a fixture derived from `HistoryPageTest`. Its `SetUp` runs the base one, stores the shop and reads `whole`. The storing code becomes the member `storeShopHistory`, which has to be a member because `storeInvoice` is protected in the base. Defining it outside the class leaves the stored rows at their present indentation and order. The comment about partial reads now introduces the fixture, which is where that rule belongs.

The alternative is to keep one body and append the new checks. It works, but a thrown read in the period part would then still hide the newest part and the return part. With separate cases, each one names the promise that broke. The price is that the shop is stored once per case, four times in total. The small helpers `shownRecords` and `shownWithin` replace the loops that would otherwise be repeated in these cases.

Finally, the return checks gain two absences. The deleted "ret-gone" and the other shop's "ret-other" are already there to show that they take nothing back from "sale-old", but nothing says they are missing from the list itself. The `find` lambda returns an empty string for an id it does not meet, so `isEmpty` expresses this directly. The source is documented as reading a shop's live invoices, so both expectations follow from its contract. All other written expectations stay exactly as they are.

@@ -26,19 +26,55 @@
     QStringList lines;
     for (const InvoiceItemLite& item : record.items)
         lines << QStringLiteral("%1 %2/%3").arg(item.name).arg(item.quantity).arg(item.returnedQty);
-    return QStringLiteral("%1 %2 %3 return:%4 full:%5 [%6]")
+    return QStringLiteral("%1 %2 %3 %4 return:%5 full:%6 mark:%7 [%8]")
         .arg(record.id, record.eventTime ? record.eventTime->toString(Qt::ISODate) : QStringLiteral("-"),
-             HistoryRecords::typeLabel(record))
+             HistoryRecords::typeLabel(record), HistoryRecords::amountText(record))
         .arg(record.hasReturn)
         .arg(record.isFullyReturned())
+        .arg(HistoryRecords::showsReturnMark(record))
         .arg(lines.join(QStringLiteral(", ")));
+}
+
+QStringList shownRecords(const HistoryRecords::RecordList& records) {
+    QStringList shown;
+    for (const InvoiceLite& record : records) shown << shownRecord(record);
+    return shown;
+}
+
+// What the whole history shows of the records dated in the range.
+QStringList shownWithin(const HistoryRecords::RecordList& whole, const HistoryRange& range) {
+    QStringList shown;
+    for (const InvoiceLite& record : whole)
+        if (record.eventTime && range.contains(*record.eventTime)) shown << shownRecord(record);
+    return shown;
 }
 } // namespace
 
 // A period, or the newest invoices, is read from those invoices only; what it
 // shows must be what the whole history shows of them, returns falling on other
 // days (and outside the newest) included.
-TEST_F(HistoryPageTest, APartialReadShowsWhatTheWholeHistoryShowsOfItsInvoices) {
+class HistoryPeriodReadTest : public HistoryPageTest {
+protected:
+    void SetUp() override {
+        HistoryPageTest::SetUp();
+        storeShopHistory();
+        source = HistoryScreen::storeSource();
+        whole = awaitTask(source.read(kShop, std::nullopt));
+    }
+    void storeShopHistory();
+    // The ids a read of that one day gives, in its order.
+    QStringList idsOn(int daysAgo) {
+        const QDate day = QDate::currentDate().addDays(-daysAgo);
+        QStringList ids;
+        for (const InvoiceLite& record : awaitTask(source.read(kShop, HistoryRange::days(day, day)))) ids << record.id;
+        return ids;
+    }
+
+    HistoryInvoiceSource source;
+    HistoryRecords::RecordList whole;
+};
+
+void HistoryPeriodReadTest::storeShopHistory() {
     // Returned on another day than sold, by the marker, twice in part.
     storeInvoice(periodInvoice("sale-old", "SALE", daysBackAt(3)),
                  {periodLine("A", 3, "p-a"), periodLine("B", 1, "p-b"), periodLine(QStringLiteral("بلا رقم"), 2)});
@@ -81,6 +117,13 @@
     storeInvoice(periodInvoice("sale-skew", "SALE", daysBackAt(0, "08:00:00")), {periodLine("H", 5, "p-h")});
     storeInvoice(periodInvoice("ret-skew", "RETURN_SALE", daysBackAt(60), {{"note", "__RETURN_OF__:sale-skew"}}),
                  {periodLine("H", 2, "p-h")});
+    // Two sales of one instant; the first is taken back in full over two later days.
+    storeInvoice(periodInvoice("sale-tie-a", "SALE", daysBackAt(5)), {periodLine("I", 3, "p-i")});
+    storeInvoice(periodInvoice("sale-tie-b", "SALE", daysBackAt(5)), {periodLine("I", 1, "p-i")});
+    storeInvoice(periodInvoice("ret-tie-1", "RETURN_SALE", daysBackAt(4), {{"note", "__RETURN_OF__:sale-tie-a"}}),
+                 {periodLine("I", 1, "p-i")});
+    storeInvoice(periodInvoice("ret-tie-2", "RETURN_SALE", daysBackAt(2), {{"note", "__RETURN_OF__:sale-tie-a"}}),
+                 {periodLine("I", 2, "p-i")});
     // A return named by a marker among blanks, and one naming another return (it takes nothing back).
     storeInvoice(periodInvoice("ret-blank", "RETURN_SALE", daysBackAt(0, "12:00:00"),
                                {{"note", " __RETURN_OF:x __RETURN_OF__:  sale-utc \n"}}),
@@ -88,9 +131,9 @@
     storeInvoice(
         periodInvoice("ret-of-ret", "RETURN_SALE", daysBackAt(0, "12:30:00"), {{"note", "__RETURN_OF__:ret-1"}}),
         {periodLine("A", 1, "p-a")});
+}
 
-    const HistoryInvoiceSource source = HistoryScreen::storeSource();
-    const HistoryRecords::RecordList whole = awaitTask(source.read(kShop, std::nullopt));
+TEST_F(HistoryPeriodReadTest, APeriodShowsWhatTheWholeHistoryShowsOfIt) {
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
     const struct {
@@ -104,22 +147,30 @@
                    {"purchase's day", HistoryRange::days(today.addDays(-9), today.addDays(-9))},
                    {"two weeks", HistoryRange::days(today.addDays(-14), today)},
                    {"nothing", HistoryRange::days(today.addDays(-30), today.addDays(-30))}};
-    for (const auto& period : periods) {
-        QStringList expected, shown;
-        for (const InvoiceLite& record : whole)
-            if (record.eventTime && period.range.contains(*record.eventTime)) expected << shownRecord(record);
-        for (const InvoiceLite& record : awaitTask(source.read(kShop, period.range))) shown << shownRecord(record);
-        EXPECT_EQ(shown, expected) << period.name;
-    }
-    // The newest invoices read on their own are the first rows of the whole history.
-    QStringList wholeShown;
-    for (const InvoiceLite& record : whole) wholeShown << shownRecord(record);
-    for (const qsizetype count : {1, 4, 6, 9, 30}) {
-        QStringList shown;
-        for (const InvoiceLite& record : awaitTask(source.newest(kShop, count))) shown << shownRecord(record);
-        EXPECT_EQ(shown, wholeShown.mid(0, count)) << count;
-    }
-    // The cases above are what they claim: returns from other days and the ambiguous reference.
+    for (const auto& period : periods)
+        EXPECT_EQ(shownRecords(awaitTask(source.read(kShop, period.range))), shownWithin(whole, period.range))
+            << period.name;
+}
+
+// Two empty lists are equal too, so these days name their invoices; returns of other days stay out.
+TEST_F(HistoryPeriodReadTest, ADayHoldsItsOwnInvoicesOnly) {
+    EXPECT_EQ(idsOn(3), QStringList{"sale-old"});
+    EXPECT_EQ(idsOn(5), (QStringList{"sale-tie-b", "sale-tie-a"})); // ties by id descending
+    EXPECT_EQ(idsOn(9), QStringList{"buy-1"});
+    EXPECT_EQ(idsOn(30), QStringList());
+    EXPECT_EQ(idsOn(60), QStringList{"ret-skew"});
+}
+
+// Wherever the count cuts, between two sales of one instant included.
+TEST_F(HistoryPeriodReadTest, TheNewestInvoicesAreTheFirstRowsOfTheWholeHistory) {
+    const QStringList wholeShown = shownRecords(whole);
+    for (qsizetype count = 1; count <= 30; ++count)
+        EXPECT_EQ(shownRecords(awaitTask(source.newest(kShop, count))), wholeShown.mid(0, count)) << count;
+}
+
+// The stored cases are what they claim: returns from other days and the ambiguous reference.
+TEST_F(HistoryPeriodReadTest, TheWholeHistoryTakesBackWhatTheReturnsName) {
+    const QStringList wholeShown = shownRecords(whole);
     const auto find = [&wholeShown](const QString& id) {
         for (const QString& line : wholeShown)
             if (line.startsWith(id + QLatin1Char(' '))) return line;
@@ -133,4 +184,9 @@
     EXPECT_TRUE(find("sale-skew").endsWith("[H 5/2]"));
     EXPECT_TRUE(find("ret-1").endsWith(QStringLiteral("[A 1/0, بلا رقم 2/0]")));
     EXPECT_TRUE(find("buy-1").endsWith("[E 4/4]"));
+    EXPECT_TRUE(find("sale-tie-a").endsWith("[I 3/3]"));
+    EXPECT_TRUE(find("sale-tie-b").endsWith("[I 1/0]"));
+    // The deleted return and the other shop's are no rows either.
+    EXPECT_TRUE(find("ret-gone").isEmpty());
+    EXPECT_TRUE(find("ret-other").isEmpty());
 }
